The help box tests leave most of the texts loosely checked. The rule that line breaks are CR LF is only tested on the usage text, and `recordsItem` is the only item tested for having no help text. A stray LF in another help text, or a text given to the wrong menu item, could therefore pass. Please hold every help text to the line-break rule, check that menu items outside the table of help cases have no text, and check that clicking a help item shows its fixed text whole, so that mistakes are caught wherever they occur.

The contract of `HelpBoxFor` is short: it returns the fixed title and text behind a help menu item, it returns nothing for any other item, and the line breaks in the text are CR LF. The present tests cover that contract unevenly. `LinesAndEmptyLinesAreCrLf` calls `HelpBoxFor` directly, but only for `howToUseItem`, and it walks only that text for a CR or LF standing alone. It then makes one negative check, on `recordsItem`.

The table-driven test `EachItemShowsItsBox` does visit every row of `kHelpCases`, but through a click on the trainer. Its only check between the beginning and the end of the text is the search for `\r\n\r\n\r\n`, which finds two empty lines in a row. That search says nothing about a bare LF. The comment above `HelpCase` admits that the middle of the text is not checked, and the middle is where a forgotten CR would most likely sit.

Suppose the text behind `faqItem` contains a question, a bare `\n` and then its answer somewhere in the middle. Today the beginning matches, the end matches, the search for two empty lines finds nothing, and the loop over lone breaks never sees this text because it only reads `usage->text`. The suite passes. Once the line-break rule runs on each row, the row for that item fails and reports the index of the bare LF.

The most direct remedy is to apply the rule to the rows that already exist, so I drive the direct test of `HelpBoxFor` from `kHelpCases` as well. `EachItemHasItsText` checks the title, the beginning, the end and the line breaks for each row, without a trainer or platform. The alternative is to copy the loop into a separate test for each item, but that repeats the item names, and a new row in the table would then not be covered unless somebody remembered to write another test.

I move the scan for lone breaks out of the test body into `FindLoneBreak`, which returns the position of the first CR or LF outside a CR LF pair, or `npos`. Comparing that position with `npos` gives one expectation per text, and a failure still prints an index. The difference is that the old loop reports each offending character, while the new search stops at the first one. I accept that, because one lone break is enough to fail the row and its position is enough to find it.

The search has to treat pairs correctly. When the two characters at `i` are CR LF, it steps over both, so the LF of a pair is never judged on its own. For `a\r\n\nb` it passes the pair at positions 1 and 2 and returns 3, where the extra LF stands. For `a\r\r\nb` it returns 1, because the first CR is followed by another CR. The old loop also rejects both texts, so the rule is no looser than before.

The end of the text needs care too. The old loop reads `usage->text[i + 1]` after a CR, which is safe on a `std::u16string` even at the last character, because the string has a terminator there. `FindLoneBreak` takes a `std::u16string_view`, which gives no such guarantee. For that reason I compare `text.substr(i, 2)` with the pair: at a final CR the substring holds one character, the comparison fails, and the position is returned. An LF at index 0 is returned as 0 without any look backwards.

The old test also requires the usage text to end with CR LF. That requirement survives through the `end` field, because the usage row ends with a line break and `EachItemHasItsText` checks `ends_with(c.end)` on the direct result. `LinesAndEmptyLinesAreCrLf` therefore disappears as a test name, but what it checks for the usage text is still checked.

For items without help, one example is too thin. If a text were returned for `progressItem` by mistake, today's check on `recordsItem` would still pass. The new sweep goes through the `MenuId` values from `mainMenu` to `progressItem`, the first and last enumerators, and compares `has_value()` with whether `kHelpCases` has a row for the item. Menus and separators are included, and `recordsItem` falls inside the range with no row, so its old expectation holds as before. Since the comparison works in both directions, a help text added without a row also fails. An enumerator appended after `progressItem` would need the upper bound moved, so the comment states the range.

The last gap is between the fixed text and the box on the screen. The click test compares only the two ends of the text, so a trainer that lost a paragraph on the way would pass. I add a comparison of `box.text` with the text from `HelpBoxFor` for the same item. I put it after the window caption check, so that its `ASSERT_TRUE` on the optional does not hide the caption result. This relies on the trainer passing the text on unchanged, which fits the header's description of it as the fixed text behind the item.

I do not write the full texts into the table. That would duplicate all the prose and make each rewording a change in two places, while the aim here is to catch broken structure and wrong wiring. The comment on `HelpCase` therefore now says that the wording in the middle is unchecked but its line breaks are checked. The comment about stray breaks in the click test also needs to say what its search really finds, which is two empty lines together. The standard headers for the names the added code uses are included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "support/trainer_fixture.h"
 
@@ -13,7 +17,7 @@
 using HelpTexts = TrainerTest;
 
 // Each row names a help menu item, its box title, and how the box text must begin and end. The
-// middle of the text is not checked.
+// wording in the middle of the text is not checked, only its line breaks.
 struct HelpCase {
   const char* name;
   MenuId item;
@@ -23,6 +27,18 @@
 // Makes gtest print a failing row by its name rather than by its bytes.
 void PrintTo(const HelpCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The place of the first CR or LF outside a CR LF pair; npos when every line break is a pair.
+std::size_t FindLoneBreak(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == u"\r\n") {
+      ++i;  // steps over the LF of the pair
+    } else if (text[i] == u'\r' || text[i] == u'\n') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // The product row joins PELKO_VERSION to a u"" literal by adjacent-literal concatenation, so the
@@ -50,6 +66,11 @@
      u"「こんな関係、もううんざり」と思ったりするものです。"},
 };
 
+// Whether the table above has a row for the item.
+bool HasRow(MenuId item) {
+  return std::ranges::any_of(kHelpCases, [item](const HelpCase& c) { return c.item == item; });
+}
+
 class EachItemShowsItsBox : public HelpTexts, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(EachItemShowsItsBox, Row) {
@@ -65,9 +86,13 @@
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
   EXPECT_TRUE(box.text.starts_with(c.start));
   EXPECT_TRUE(box.text.ends_with(c.end));
-  // Only the usage box ends with a line break, and no box has a stray one.
+  // Only the usage box ends with a line break, and no box has two empty lines together.
   EXPECT_EQ(box.text.find(u"\r\n\r\n\r\n"), std::u16string::npos);
   EXPECT_EQ(w.window.caption, u"Pelmo");
+  // The box shows the fixed text whole, its middle included.
+  const std::optional<HelpBox> fixed = HelpBoxFor(c.item);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(box.text, fixed->text);
 }
 
 // RowName<HelpCase> is given as the name generator, so each instance is named from its row rather
@@ -76,22 +101,30 @@
                          RowName<HelpCase>);
 
 // HelpBoxFor is called directly, with no trainer or platform.
-TEST(HelpText, LinesAndEmptyLinesAreCrLf) {
-  const std::optional<HelpBox> usage = HelpBoxFor(MenuId::howToUseItem);
-  ASSERT_TRUE(usage);
-  // Every line ends with CR LF, the last included; no CR or LF stands alone.
-  EXPECT_TRUE(usage->text.ends_with(u"\r\n"));
-  // Every CR must be followed by LF, and every LF must be preceded by CR. The i > 0 test keeps an
-  // LF at the very start from reading before the text.
-  for (std::size_t i = 0; i < usage->text.size(); ++i) {
-    if (usage->text[i] == u'\r') {
-      EXPECT_EQ(usage->text[i + 1], u'\n') << "a CR alone at " << i;
-    } else if (usage->text[i] == u'\n') {
-      EXPECT_TRUE(i > 0 && usage->text[i - 1] == u'\r') << "an LF alone at " << i;
-    }
+class EachItemHasItsText : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(EachItemHasItsText, Row) {
+  const HelpCase& c = GetParam();
+  const std::optional<HelpBox> box = HelpBoxFor(c.item);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->title, c.title);
+  EXPECT_TRUE(box->text.starts_with(c.start));
+  EXPECT_TRUE(box->text.ends_with(c.end));
+  // No CR or LF stands alone; a failure prints the place of the first one.
+  EXPECT_EQ(FindLoneBreak(box->text), std::u16string_view::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpTexts, EachItemHasItsText, ::testing::ValuesIn(kHelpCases),
+                         RowName<HelpCase>);
+
+// An item has a help text exactly when the table has a row for it. The sweep runs from the first
+// MenuId to the last, menus and separators included.
+TEST(HelpText, OnlyItemsWithARowHaveText) {
+  const int last = static_cast<int>(MenuId::progressItem);
+  for (int id = static_cast<int>(MenuId::mainMenu); id <= last; ++id) {
+    const MenuId item = static_cast<MenuId>(id);
+    EXPECT_EQ(HelpBoxFor(item).has_value(), HasRow(item)) << "menu id " << id;
   }
-  // An item with no help text gets an empty optional, as the records item does here.
-  EXPECT_FALSE(HelpBoxFor(MenuId::recordsItem));
 }
 
 }  // namespace
